The saved-project tests read each scene without any command-line overrides. So nothing here pins what happens when a user gives a value or a script on the command line for a scene that names a saved project. Please cover this. A command-line value should win over the saved one and over the scene's own, while saved values it doesn't mention stay. A command-line script should win over the saved script and over the scene's text. A missing project file should still be refused with the same message when a command-line value is given.

The fixture's read() passes an empty SceneOverrides to readText every time, and problems() calls that same read(). A test built on SavedProject therefore has no way to say through them what the command line gives. SceneOverrides carries two things, a list of parameter ids with their values as text and an optional script path. Both are meant to take the place of the scene's values. With a saved project there are three sources for one value, and the fixture can only set up two of them, the saved file and the scene.

That gap matters because the order of precedence is easy to get wrong in the reader. If saved values were laid over the result after the overrides, a user who passes a new value would still get the old one, without any message. The same could happen to the script, since a saved project carries its own script in the sequence data. I expect the current program to get this right, because the header describes overrides as what the command line puts in the place of the scene's values. The new checks should pin that behaviour and need no change to the program.

The smallest way to open the fixture is a defaulted overrides parameter on read() and on problems(). Calls without arguments keep passing an empty SceneOverrides, so they read exactly what they read today. The comment above read() says that there are no overrides, which stops being true, so it has to be reworded. Calling readText directly in the new tests would also work, but each test would then repeat scene.dump() and the scene.json path. Leaving out that path would quietly make the relative project name resolve against another folder. A fixture member holding overrides is another option, but an argument shows at the call what the command line adds.

For values I want one read that shows all three outcomes. The saved file holds 1.0 under disk id 104, 12 under 101 and 3.5 under 112, and the scene sets InstanceSize.Value, the parameter of disk id 104, to 7. With the present read() the result can only be 7, 12 and 3.5. With overrides of "8" for InstanceSize.Value and "20" for CountX, the result should be 8, 20 and 3.5. The first number shows the command line above the scene, the second shows it above the saved file, and the third shows that an override replaces only the value it names. The same read should also keep the saved script "x = 1" and the slot name "amount".

The script needs its own test because it comes from a file rather than from text. I write "z = 3" into the test's temporary folder, where the fixture's cleanup removes it, and pass its full path. The first read has only the saved script to compete with. The second also has a scriptText of "y = 2" in the scene. Both should give "z = 3".

Project also records where a script was read from, and leaves that empty when the text stands in the scene. For an overriding script it should therefore name the file. I compare only the file name, converted to a string, because the reader might normalise the folder part of the path, and that is not what this test is about.

On the refusing side, MustBeThere is the natural place. The scene names none.bin, and the present check expects the path followed by "No such file or directory". If an override for InstanceSize.Value is passed as well, the same single line should come back. A valid value on the command line neither repairs the missing file nor adds a problem of its own. Since problems() also expects ExitStatus::Scene, this shows that the failure isn't blamed on the command line.

I leave one case open on purpose: a saved value that is out of range while the command line replaces it. The headers don't settle whether the reader still reports the saved value, so an expectation there would be a guess. That behaviour still has to be checked before anyone pins it.

@@ -70,12 +70,14 @@
         writeBytes({bytes.begin(), bytes.end()});
     }
 
-    // Reads the scene text as if it were scene.json in the folder, with no overrides. This makes
-    // the relative project path resolve against the folder.
-    Project read() const { return readText(scene.dump(), {}, folder / "scene.json"); }
+    // Reads the scene text as if it were scene.json in the folder, which makes the relative project
+    // path resolve against the folder. The overrides are what the command line gives.
+    Project read(const SceneOverrides& overrides = {}) const {
+        return readText(scene.dump(), overrides, folder / "scene.json");
+    }
 
     // The problems, without the part of their place that is the same for all.
-    std::vector<std::string> problems() const {
+    std::vector<std::string> problems(const SceneOverrides& overrides = {}) const {
         // Returns nothing when the read succeeds. Otherwise it cuts each line down to what follows
         // the prefix, for example ".parameters[0].value: ..." or ": must be text, not a number".
         // The prefix is scene.json's path plus effect.project, then the saved file's path in
@@ -84,7 +86,7 @@
         const std::string common = (folder / "scene.json").string() + ": effect.project";
         std::vector<std::string> lines;
         try {
-            read();
+            read(overrides);
         } catch (const HostError& error) {
             // A bad saved project is a scene error, not a command-line error.
             EXPECT_EQ(error.status(), ExitStatus::Scene);
@@ -191,6 +193,37 @@
     EXPECT_EQ(project.script, "y = 2");
 }
 
+TEST_F(SavedProject, GivesWayToValuesOfTheCommandLine) {
+    // The command line replaces 104, which the scene gives as well, and 101, which is only saved.
+    // Nothing else names 112, so its saved value stays.
+    json saved = withValue(4, 1.0);
+    saved["parameters"].push_back({{"diskId", 101}, {"value", 12}});
+    saved["parameters"].push_back({{"diskId", 112}, {"value", 3.5}});
+    write(saved);
+    scene["effect"]["parameters"] = {{"InstanceSize.Value", 7}};
+    SceneOverrides overrides;
+    overrides.parameters.emplace_back("InstanceSize.Value", "8");
+    overrides.parameters.emplace_back("CountX", "20");
+    const Project project = read(overrides);
+    EXPECT_EQ(std::get<double>(project.parameters.at(4).keys.at(0).value), 8);
+    EXPECT_EQ(std::get<double>(project.parameters.at(1).keys.at(0).value), 20);
+    EXPECT_EQ(std::get<double>(project.parameters.at(12).keys.at(0).value), 3.5);
+    EXPECT_EQ(project.slotNames.at(112), "amount");
+    EXPECT_EQ(project.script, "x = 1");
+}
+
+TEST_F(SavedProject, GivesWayToTheScriptOfTheCommandLine) {
+    SceneOverrides overrides;
+    overrides.script = folder / "other.txt";
+    std::ofstream(*overrides.script, std::ios::binary) << "z = 3";
+    const Project project = read(overrides);
+    EXPECT_EQ(project.script, "z = 3");
+    EXPECT_EQ(project.scriptFile.filename().string(), "other.txt");
+    // It wins over the scene's own text, too.
+    scene["effect"]["scriptText"] = "y = 2";
+    EXPECT_EQ(read(overrides).script, "z = 3");
+}
+
 TEST_F(SavedProject, KeepsItsNamesTaken) {
     // The scene leaves slot 112 alone, so it keeps "amount" from the saved block. Giving
     // Float.Custom2 the same name therefore clashes.
@@ -208,6 +241,11 @@
     scene["effect"]["project"] = "none.bin";
     // The path of a missing file is resolved against the scene's folder.
     EXPECT_THAT(problems(), ElementsAre(": " + (folder / "none.bin").string() + ": No such file or directory"));
+    // A value from the command line doesn't make up for the missing file.
+    SceneOverrides overrides;
+    overrides.parameters.emplace_back("InstanceSize.Value", "7");
+    EXPECT_THAT(problems(overrides),
+                ElementsAre(": " + (folder / "none.bin").string() + ": No such file or directory"));
     scene["effect"]["project"] = 3;
     EXPECT_THAT(problems(), ElementsAre(": must be text, not a number"));
 }
